The tests for flag parameters, icon identifiers and the common record copy leave mistakes unnoticed. The number table skips index 5, the last parameter, a zero is not told apart from a failed read, and the copied record starts with default values, so a field that the copy forgets to reset can still pass. Please cover these cases, along with flags without parameters, names with a doubled underscore, and a record's identifier and display name with and without a name entry. Also check that later changes to a copy leave its source alone. The existing checks stay.

I start with the number table, because its gap is plain from the indexes. The rows go from 4, the empty parameter, straight to 6, the first index past the end, and then to -1. The comment further down says that six parameters have the indexes 0 to 5, so 5 is the last valid one and no row reads it. A bounds check that is one too strict would refuse index 5 and still satisfy the table.

A row for index 5 closes that gap. The parameter there is "7", so both number calls should return 1 and give 7 and 7.0f. A float holds 7 exactly, so the exact comparison that the loop makes works here without a tolerance. With the row in place, the table has a success at 5 directly before the failure at 6, and the upper bound is fixed from both sides.

The text reader is tested more thinly. It gets one successful read, index 1 giving "x5", and one refused read at index 6. Yet the numbers and the text of a parameter differ most where a number stops early. At index 0 the text has to be "12abc" although the int is 12, and at index 2 it has to be "-3.5" although the int is -3. Index 3 holds "inf", which the number table treats as no number, but which is still perfectly good text.

I consider adding text columns to the existing number table, but that would mean widening its rows, and the table is about numbers. A small table of its own keeps the purpose clear. The same string receives each result in turn, so a call that reports success without storing anything leaves the previous text behind and fails the comparison. I also read the text at -1, since so far only the upper end is checked for text.

Zero needs a test of its own. A reader that takes a value of 0 for failure would be wrong for "0", and none of the successful rows in the number table expects a zero. In the new test the outputs start at -1 and -1.0f, so a call that returns 1 but writes nothing shows as well. If they started at zero, comparing the result with zero would prove little.

The second parameter in that test is "0.25". As an int it should be read successfully as 0, because "%d" stops at the point, and as a float it is 0.25f, which is exact. This is the same rule that makes "-3.5" give -3, but here the part before the point is zero, so a confusion of value and status would surface. I reset the int to -1 between the two reads, so the second one cannot pass on what the first one left.

A flag word with no parameters is the other natural boundary. Its count is 0, and index 0, which is valid for any flag that has a parameter, is already past the end. The int, float and text calls should each return 0 there. I check only the return values and say nothing about what the failed calls do to their outputs, since that is not something a test should pin down by accident.

For icon identifiers, the rule is that the part up to the first "_" gives way to the prefix. The neighbouring rows cover a name without "_", one that begins with it and one that ends with it. A doubled underscore separates the first "_" from the others: "UNIT__DOUBLE" with the prefix "ICON_UNIT" must give "ICON_UNIT__DOUBLE". An implementation that skips a run of underscores would give "ICON_UNIT_DOUBLE" instead. The name "_" alone is both leading and trailing, and with "ICON" it gives "ICON_".

The record without a name entry is tested with the id "UNIT_WARRIOR". I add the id "WARRIOR" with the same prefix, and the expected result is again "ICON_UNIT_WARRIOR". That the two results agree is the point: the first id loses its first word, while the second has no "_" and is used whole. It shows that the rule for names without an underscore also holds when the id stands in for a missing name entry.

The choice between entry and id is itself declared on the record through identifier() and displayName(), and it deserves direct checks. Without an entry both give the id. With one bound, identifier() gives the entry's id and displayName() gives its value. I rename the entry afterwards and set its value to a single blank. The record must follow the rename, and it must show the blank instead of falling back to "UNIT_KEPT", because the fallback depends on the entry being absent and not on its text being blank.

The copy test has a subtler weakness. The copy is a fresh RuleRecord, whose loadedFromFile defaults to 0 and whose flags are empty. The check that loadedFromFile is 0 afterwards therefore catches a mark taken over from the source, but not a copy function that never touches the field. Under the present setup, a target that was itself read from a file and is then overwritten is not represented at all.

Giving the copy loadedFromFile 1, the iconId "ICON_STALE" and a flag "STALE" beforehand makes the checks after the call sharper. If the mark is not cleared, the comparison sees 1 where it wants 0. If the flags are appended instead of replaced, "STALE" remains in front and the lists differ. The iconId is now checked on this copy too. I leave cost out, because the description of the common copy does not list it, and a test should not decide that question on its own.

Both of the copy's pointers should stay, so the icon pointer gets the same check as the name pointer. After that I change the copy's name, its historical text and its flags, and then look at the source. "Longbowman" and "Twice" must not appear there: the source still has "Archer", "Once\r\n" and one flag. An icon entry keeps its texts in a separately allocated block, so sharing that block by mistake is a plausible error, and equality straight after the copy would not reveal it.

The bare record, which has no entries of its own, gets the matching checks: its icon pointer stays null like its name pointer, and it still receives the id and the flags. Only the tests need to change for all of this, as the expectations follow from the declared behaviour of the records and flags. The one thing I deliberately do not assert is whether the identifier inside the copy's own name entry changes, because the description speaks only of the entries' contents, and that detail still has to be checked before a test relies on it.

@@ -22,6 +22,7 @@
         {2, 1, -3, 1, -3.5f}, // "%d" stops at the point
         {3, 0, 0, 0, 0.0f},   // not a decimal number
         {4, 0, 0, 0, 0.0f},   // empty
+        {5, 1, 7, 1, 7.0f},   // the last parameter
         {6, 0, 0, 0, 0.0f},   // past the last parameter
         {-1, 0, 0, 0, 0.0f},
     };
@@ -46,9 +47,53 @@
     std::string text;
     EXPECT_EQ(flag.paramText(1, text), 1);
     EXPECT_EQ(text, "x5");
+    // As text a parameter comes whole, also where a number stops early or cannot be read.
+    struct TextCase {
+        int index;
+        const char* expected;
+    };
+    const TextCase textCases[] = {
+        {0, "12abc"},
+        {2, "-3.5"},
+        {3, "inf"}, // no number, but still a text
+        {5, "7"},   // the last parameter
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(flag.paramText(c.index, text), 1);
+        EXPECT_EQ(text, c.expected);
+    }
+    EXPECT_EQ(flag.paramText(-1, text), 0);
     // Six parameters have the indexes 0 to 5, so 6 is the first one past the end.
     EXPECT_EQ(flag.paramText(6, text), 0);
     EXPECT_EQ(flag.paramCount(), 6);
+}
+
+TEST(FlagEntryTest, ZeroIsANumberAndNotAFailedRead) {
+    const FlagEntry flag("BONUS", {"0", "0.25"});
+    // The outputs start with other values, so a call that succeeds without writing shows.
+    int i = -1;
+    float f = -1.0f;
+    EXPECT_EQ(flag.paramInt(0, i), 1);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(flag.paramFloat(0, f), 1);
+    EXPECT_EQ(f, 0.0f);
+    i = -1;
+    EXPECT_EQ(flag.paramInt(1, i), 1); // "%d" stops at the point
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(flag.paramFloat(1, f), 1);
+    EXPECT_EQ(f, 0.25f);
+}
+
+TEST(FlagEntryTest, FlagWithoutParametersHasNothingToRead) {
+    const FlagEntry flag("BONUS");
+    int i = 0;
+    float f = 0.0f;
+    std::string text;
+    EXPECT_EQ(flag.paramCount(), 0);
+    EXPECT_EQ(flag.paramInt(0, i), 0);
+    EXPECT_EQ(flag.paramFloat(0, f), 0);
+    EXPECT_EQ(flag.paramText(0, text), 0);
 }
 
 TEST(RuleRecordTest, IconIdentifierReplacesTheFirstWordOfTheName) {
@@ -66,6 +111,8 @@
         {"PLAIN", "SOUND_ID", "SOUND_ID_PLAIN"}, // no "_": the whole identifier
         {"_LEADING", "ICON", "ICON_LEADING"},
         {"TRAILING_", "ICON", "ICON_"},
+        {"UNIT__DOUBLE", "ICON_UNIT", "ICON_UNIT__DOUBLE"}, // the second "_" stays
+        {"_", "ICON", "ICON_"},
     };
     for (const Case& c : cases) {
         RuleRecord record;
@@ -79,6 +126,25 @@
     RuleRecord unnamed;
     unnamed.id = "UNIT_WARRIOR";
     EXPECT_EQ(makeIconId(unnamed, "ICON_UNIT"), "ICON_UNIT_WARRIOR");
+    // An id without "_" is used whole, as a name identifier without one is.
+    unnamed.id = "WARRIOR";
+    EXPECT_EQ(makeIconId(unnamed, "ICON_UNIT"), "ICON_UNIT_WARRIOR");
+}
+
+TEST(RuleRecordTest, IdentifierAndDisplayNameComeFromTheBoundEntry) {
+    TableEntry name("UNIT_ARCHER", "Archer");
+    RuleRecord record;
+    record.id = "UNIT_KEPT";
+    EXPECT_EQ(record.identifier(), "UNIT_KEPT");
+    EXPECT_EQ(record.displayName(), "UNIT_KEPT");
+    record.nameEntry = &name;
+    EXPECT_EQ(record.identifier(), "UNIT_ARCHER");
+    EXPECT_EQ(record.displayName(), "Archer");
+    // The record follows its entry, and a blank text is no reason to fall back to the id.
+    name.setId("UNIT_NEW_2");
+    name.setValue(" ");
+    EXPECT_EQ(record.identifier(), "UNIT_NEW_2");
+    EXPECT_EQ(record.displayName(), " ");
 }
 
 TEST(RuleRecordTest, CommonCopyFillsOwnEntriesAndClearsTheFileMark) {
@@ -102,16 +168,30 @@
     RuleRecord copy;
     copy.nameEntry = &ownName;
     copy.iconEntry = &ownIcon;
+    // The copy starts with values of its own, so a field that is left alone shows.
+    copy.loadedFromFile = 1;
+    copy.iconId = "ICON_STALE";
+    copy.flags.emplace_back("STALE");
     // The contents go into the entries the copy already has, and its pointers stay. The source's
     // id is taken over too, so a caller that needs a new identifier must set it afterwards.
     copy.copyBaseFrom(source);
     EXPECT_EQ(copy.nameEntry, &ownName);
+    EXPECT_EQ(copy.iconEntry, &ownIcon);
     EXPECT_EQ(ownName.value(), "Archer");
     EXPECT_EQ(ownIcon.libraryText(IconEntry::HistoricalText), "Once\r\n");
     EXPECT_FALSE(ownIcon.untouched(IconEntry::HistoricalText));
     EXPECT_EQ(copy.id, "UNIT_A");
     EXPECT_EQ(copy.loadedFromFile, 0);
     EXPECT_EQ(copy.flags, source.flags);
+    EXPECT_EQ(copy.iconId, "ICON_UNIT_A");
+
+    // Later changes to the copy do not reach the source.
+    ownName.setValue("Longbowman");
+    ownIcon.setLibraryText(IconEntry::HistoricalText, "Twice\r\n");
+    copy.flags.emplace_back("ADDED");
+    EXPECT_EQ(sourceName.value(), "Archer");
+    EXPECT_EQ(sourceIcon.libraryText(IconEntry::HistoricalText), "Once\r\n");
+    EXPECT_EQ(source.flagCount(), 1);
 
     // Without entries of its own the copy only takes the texts.
     RuleRecord bare;
@@ -119,6 +199,9 @@
     // change to one name would show in both.
     bare.copyBaseFrom(source);
     EXPECT_EQ(bare.nameEntry, nullptr);
+    EXPECT_EQ(bare.iconEntry, nullptr);
+    EXPECT_EQ(bare.id, "UNIT_A");
+    EXPECT_EQ(bare.flags, source.flags);
     EXPECT_EQ(bare.iconId, "ICON_UNIT_A");
     EXPECT_EQ(sourceName.value(), "Archer");
 }
